The settings tab fixtures can show a view that nobody asked for. A misspelt section title, or one that the booth type does not offer, leaves the first section on screen. A refused edit, a tab that the booth type lacks, or a survey given to a booth type without a Survey section also passes without a word. A rendered view or load test then looks fine while covering the wrong thing. Each of these should give a warning that names the booth type and what was not taken. The view should still be built, and fixtures whose requests are all taken should behave as they do today.

The two makers take their requests as loose values: a section title, a map of field edits and, for sharing, a booth type string and an optional survey. They pass these to the editor, the controller and the tab's model, and never check whether anything was accepted. `model->select(sub)` is followed directly by the insert under "model", and the loop over `edits` throws away what `setField` returns. A fixture with a typo is therefore built as smoothly as a correct one.

That matters because the classes underneath are lenient on purpose. `select` treats its argument as a navigation row being chosen: a title that the tab does not offer changes nothing. That suits a user interface, but a fixture has nobody watching the screen. The result is a complete, good-looking view of the wrong section, which is the hardest kind of fixture mistake to notice.

Take a sharing tab on "iPad" with the title "QR code" instead of "QR Code". Today `select` ignores the text, the editor stays on its initial section "Email", and the model is inserted without any sign of trouble. With the check, `activeSubTitle()` returns "Email", which differs from "QR code", so the warning reads: Settings tab fixture, booth type "iPad": there is no "QR code" section, "Email" is shown. With "QR Code" the two strings match and nothing is printed.

The booth type can cause the same mistake without any typo. A "Virtual" event offers only the Email section, so asking for "Text" there also ends on "Email" today. Comparing the active title with the requested one after the call covers both causes. It also avoids a second list of section titles in the fixtures, which would have to be kept in step with the models. A request for "Email" itself stays quiet even though `select` has nothing to change, because I compare the resulting state and not whether something moved.

Both makers end with the same two steps, so the check belongs in one place. I put the selection, the comparison and the insert into a small function template, `addTabModel`. The two models are separate classes that derive directly from `QObject`, but both have `select`, `activeSubTitle` and `editor`, so a template fits without a common base class. The sharing maker still loads its survey before selecting, so the order of calls stays as it is.

For the edits, `setField` returns a bool, and `false` probably means that the field is unknown or the value does not fit. It could also mean that nothing changed, which still has to be checked in the body form. I do not want to warn about an edit whose value is already in place, so after a `false` I read the field back and stay quiet if it equals the requested value. One consequence is that an empty `QVariant` for an unknown name probably compares equal to what `field` returns and passes quietly. I accept that, because no value was asked for in that case.

The tab itself needs a check of a different kind. `selectTab(tab)` takes the enum value, and I am not sure whether it refuses a tab that the booth type does not show, so comparing the selected tab afterwards might prove nothing. `tabs()` holds the titles that the booth type offers, and looking for `rawValue(tab)` in it answers the question directly. The survey is similar: `setLoadedSurvey` takes whatever it is given, so I look for "Survey" in `subSectionTitles()` and warn when a survey is given to an event without that section. A fixture that passes no survey skips this check.

I considered stopping the program instead, with an assertion or `qFatal`. That would be stricter, but one bad fixture would then prevent every other view in the same run from being rendered or loaded, and the view that was built can still help to find the mistake. A warning also leaves the makers' signatures and results alone, so correct callers notice nothing. If the load test treats warnings as failures, it gets the strict behaviour for free; whether it does still has to be checked.

All messages go through `warnNotTaken`, which puts the booth type in front, since that value decides which tabs and sections exist. It fills both placeholders in a single `arg` call, so a percent sign in a requested title cannot disturb the text. `<QDebug>` is the only new include. The comment at the top has to change as well, because the makers no longer add the model under "model" themselves, and it should say that refused requests are reported.

A test can pin this down with `QTest::ignoreMessage`. An "iPad" sharing tab with "QR code" should give exactly one warning and still have "model" and "editorModel" in its properties. A "Virtual" event with the title "Survey" and a survey should give two, one for the survey and one for the section. An edit under an unknown name with a real value should be named in its warning, provided `setField` refuses it as I expect. The existing "360" with "Text" and "iPad" with "Survey" fixtures should give none.

@@ -1,8 +1,11 @@
 /*
  * Builds the models behind the sharing and live gallery settings tabs, for views shown without a
  * service. Both public makers first call one helper that sets up a store, an event and an editor,
- * then add the tab's own model under "model". The helper clears the fixture's properties, so it
- * has to run before anything else is inserted.
+ * then have a second helper select the section and add the tab's own model under "model". The
+ * first helper clears the fixture's properties, so it has to run before anything else is inserted.
+ *
+ * A tab, section, edit or survey that the editor or the tab's model does not take is reported with
+ * a warning. The view is still built, with what the editor and the model hold instead.
  */
 #include "SharingTabsViewFixtures.h"
 
@@ -14,9 +17,31 @@
 #include "Settings/EventSharingSettingsTabModel.h"
 #include "Settings/SettingsTabController.h"
 
+#include <QDebug>
+
 namespace SharingTabsViewFixtures {
 
 namespace {
+
+// Reports a request that was not taken. The booth type comes first because it decides which tabs
+// and sections there are.
+void warnNotTaken(const QString& boothType, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Settings tab fixture, booth type \"%1\": %2").arg(boothType, what);
+}
+
+// The last step of both makers: selects the section titled `sub` and adds the model to the
+// fixture's properties.
+template <typename TabModel>
+void addTabModel(ViewFixture& f, TabModel* model, const QString& sub) {
+    model->select(sub);
+    // select() ignores a title the tab does not offer, and the section before it stays selected.
+    const QString active = model->activeSubTitle();
+    if (active != sub) {
+        warnNotTaken(model->editor()->boothType(),
+                     QStringLiteral("there is no \"%1\" section, \"%2\" is shown").arg(sub, active));
+    }
+    f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
+}
 
 EventSettingsViewModel* makeEditorForSharingTabs(ViewFixture& f, const QString& boothType, SettingsTab tab,
                                                  SettingsTabKind kind, const QVariantMap& edits) {
@@ -30,10 +55,17 @@
     auto* editor = new EventSettingsViewModel(store.get());
     editor->open(store.get(), event, {});
     editor->selectTab(tab);
+    if (!editor->tabs().contains(rawValue(tab)))
+        warnNotTaken(boothType, QStringLiteral("there is no \"%1\" tab").arg(rawValue(tab)));
     SettingsTabController* controller = editor->controller(kind);
     // The edits go in before show() and before the tab's model exists, so that model is built on
     // an editor already holding them.
-    for (auto it = edits.begin(); it != edits.end(); ++it) controller->setField(it.key(), it.value());
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        if (controller->setField(it.key(), it.value())) continue;
+        // Nothing is lost when the field already holds the value asked for.
+        if (controller->field(it.key()) == it.value()) continue;
+        warnNotTaken(boothType, QStringLiteral("the field \"%1\" did not take its edit").arg(it.key()));
+    }
     controller->show();
     f.properties.clear();
     f.properties.insert(QStringLiteral("editorModel"), QVariant::fromValue<QObject*>(editor));
@@ -52,8 +84,10 @@
     auto* model = new EventSharingSettingsTabModel(editor);
     model->setEditor(editor);
     model->setLoadedSurvey(survey);
-    model->select(sub);
-    f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
+    // The model keeps any survey, but only a "Survey" section shows it.
+    if (survey && !model->subSectionTitles().contains(QStringLiteral("Survey")))
+        warnNotTaken(boothType, QStringLiteral("a survey is given, but there is no \"Survey\" section"));
+    addTabModel(f, model, sub);
 }
 
 void makeLiveGalleryTab(ViewFixture& f, const QString& sub, const QVariantMap& edits) {
@@ -61,8 +95,7 @@
         makeEditorForSharingTabs(f, QStringLiteral("iPad"), SettingsTab::liveGallery, SettingsTabKind::liveGallery, edits);
     auto* model = new EventLiveGallerySettingsTabModel(editor);
     model->setEditor(editor);
-    model->select(sub);
-    f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
+    addTabModel(f, model, sub);
 }
 
 // With a count of 4, Q1 to Q3 take the listed texts and Q4 falls back to "Question 4". Only Q3 is
